The sustained-operation and named-trigger benchmarks manage the roots of their objects inconsistently. The filler operations of the named-trigger benchmark are unrooted by hand at the end. The timers, input counters, named triggers and the firer are rooted and then stay that way, and the input-event benchmark repeats the create-and-root steps inline.

I want one consistent way of doing this, in which every object these benchmarks create stays rooted while its benchmark function runs and is unrooted when that function returns. What is measured, and the counters reported, should stay as they are.

The root flag is what protects an object that nothing else references, so a benchmark that creates loose objects has to set it. Today `MakeRooted` does that: it calls `ZBEngineTypes`, creates a `T` with `ZFCreateObject`, sets the flag and returns the pointer. The name says what it does at the start, but nothing says who ends it, and each benchmark answers that question differently.

`BM_NamedTriggerFirer` is the only one that answers it at all, and only in part. It collects the `ZOStrudelOperation` objects in a vector called `filler` and walks that vector at the end with `SetIsRoot(false)`. The ten `ZOSTNamedTrigger` objects and the `ZOSONamedTriggerFirer` come from the same helper, yet they never enter the vector, so they keep their flag. `BM_TickSustainedOperations` does not keep its timers anywhere, so they cannot be unrooted later. `BM_DispatchInputEvent` does not use the helper, because the class it needs comes from `InputCounterClass()` and not from a static `sClass`, and it repeats the creation and the rooting inline.

Setting a flag by hand and having to remember to clear it is the idiom I want to replace. In C++ the clear equivalent is an object whose destructor does the second half. I plan a small local class, `ZBRootedObjects`, that creates the objects, roots them, records them in a vector and unroots them all when it goes out of scope. A benchmark then declares one of these and asks it for objects, and no closing loop is needed.

The smaller alternative is to give every benchmark its own vector and its own closing loop, as the filler has now. That would clear the flags, but it triples the code that has to be remembered, and the triggers show how easily an object is left out of such a list. A smart pointer per object would also work, but then 100,000 filler objects need 100,000 handles in some container, which is the same list with more machinery. One owner per benchmark fits better, because all these objects have the same lifetime.

The creation function needs two forms. `Make<T>()` uses `T::sClass`, which covers the timers, the filler, the triggers and the firer. `Make<T>(inClass)` takes the class explicitly, so the input counters can pass `InputCounterClass()` and stop repeating the steps. I do not want to assume that registration fills in `ZBInputCounter::sClass`, so I keep passing the class that function returns. The arguments to `ZFCreateObject` stay the same in both cases, so the objects are created as before.

`ZBEngineTypes` moves into the constructor. At present `MakeRooted` calls it for every object, while the input-event benchmark calls it once and then creates all its counters, so one call before the first creation is already a working pattern here. It also has to run before `InputCounterClass()`, and it does, because the owner is declared at the top of the function. The named-trigger benchmark reads the length of `sObjectTable` right after that declaration, so it sees the same prepared table as today.

Declaration order matters at the other end too. The environment's instance records hold plain pointers to their operations, and its destructor frees the data of whatever still runs. Locals are destroyed in reverse order, so declaring the owner before the environment means the environment goes first and the roots are dropped afterwards. I will state that in the class comment, since the compiler does not enforce it. I also delete the copy operations, because a copy's destructor would clear the flags while the first owner still needs them.

Take the timer benchmark with a count of 1,000. The benchmark library may enter the function more than once while it settles on an iteration count. With the present lines, two entries leave 2,000 timers rooted. With the new ones, each entry unroots its own 1,000 on return, so none stay rooted. For the named-trigger benchmark, suppose the table holds 40,000 objects at the start: 60,000 filler objects are made and later unrooted today, while the ten triggers and the firer stay rooted. Afterwards all 60,011 are recorded and unrooted.

Clearing the flag does not remove an object from the table; it only makes it eligible for collection, exactly as for the filler today. Triggers from an earlier entry may therefore still be in the table on the next one, and I am not trying to change that. The unrooting runs when the function returns, after the timed loop and after the counters are set, so it does not enter the measurement. Recording each pointer costs a `push_back` during setup, which is also outside the timed loop.

If I wanted to pin this down, I would count the objects in `sObjectTable` with `EOF_IsRoot` set before and after a benchmark function and expect the same number, provided the engine types are already set up before the first count. The existing counters should keep their meaning; in particular `objects` is still read from the table length before anything is unrooted.

@@ -46,23 +46,49 @@
   return sClass;
 }
 
-template <class T>
-T* MakeRooted()
+// Makes the objects of one benchmark and keeps them rooted until it goes out of scope. Declare
+// it before the environment that runs them: the instance records point at their operations.
+class ZBRootedObjects
 {
-  ZBEngineTypes();
-  T* node = static_cast<T*>(ZFCreateObject(T::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
-  node->SetIsRoot(true);
-  return node;
-}
+public:
+  ZBRootedObjects() { ZBEngineTypes(); }
+  ~ZBRootedObjects()
+  {
+    for (ZOObject* object : mObjects)
+      object->SetIsRoot(false);
+  }
+  // A copy would unroot the objects while the first owner still needs them.
+  ZBRootedObjects(const ZBRootedObjects&) = delete;
+  ZBRootedObjects& operator=(const ZBRootedObjects&) = delete;
+
+  template <class T>
+  T* Make()
+  {
+    return Make<T>(T::sClass);
+  }
+  // The same for a class the benchmark registers itself.
+  template <class T>
+  T* Make(ZOClass* inClass)
+  {
+    T* object = static_cast<T*>(ZFCreateObject(inClass, ZUID(), nullptr, nullptr, nullptr, 0));
+    object->SetIsRoot(true);
+    mObjects.push_back(object);
+    return object;
+  }
+
+private:
+  std::vector<ZOObject*> mObjects;
+};
 
 void BM_TickSustainedOperations(benchmark::State& ioState)
 {
   const int32 count = static_cast<int32>(ioState.range(0));
+  ZBRootedObjects objects;
   ZCStrudelEnvironment environment;
   for (int32 i = 0; i < count; ++i)
   {
     // Running and never due: every tick adds time and asks each timer.
-    ZOSOTimer* timer = MakeRooted<ZOSOTimer>();
+    ZOSOTimer* timer = objects.Make<ZOSOTimer>();
     timer->mSecondsToWait = 1.0e30f;
     timer->mRepeatUntilAborted = 1;
     timer->FireInput(&environment, 0);
@@ -85,13 +111,11 @@
 void BM_DispatchInputEvent(benchmark::State& ioState)
 {
   const int32 count = static_cast<int32>(ioState.range(0));
-  ZBEngineTypes();
+  ZBRootedObjects objects;
   ZCStrudelEnvironment environment;
   for (int32 i = 0; i < count; ++i)
   {
-    ZOStrudelSustainedOperation* operation = static_cast<ZOStrudelSustainedOperation*>(
-        ZFCreateObject(InputCounterClass(), ZUID(), nullptr, nullptr, nullptr, 0));
-    operation->SetIsRoot(true);
+    ZBInputCounter* operation = objects.Make<ZBInputCounter>(InputCounterClass());
     operation->mCanHandleInput = 1;
     environment.AddSustainedInstance(operation, 0);
   }
@@ -112,17 +136,16 @@
 // Ten named triggers among 100,000 objects, none of them in a sector; the firer walks the table.
 void BM_NamedTriggerFirer(benchmark::State& ioState)
 {
-  ZBEngineTypes();
-  std::vector<ZOObject*> filler;
+  ZBRootedObjects objects;
   while (ZOObject::sObjectTable.GetLength() < 100000)
-    filler.push_back(MakeRooted<ZOStrudelOperation>());
+    objects.Make<ZOStrudelOperation>();
   for (int32 i = 0; i < 10; ++i)
   {
-    ZOSTNamedTrigger* trigger = MakeRooted<ZOSTNamedTrigger>();
+    ZOSTNamedTrigger* trigger = objects.Make<ZOSTNamedTrigger>();
     trigger->mTriggerName = i % 2 ? u"Open" : u"Close";
     trigger->mIsTriggerable = 1;
   }
-  ZOSONamedTriggerFirer* firer = MakeRooted<ZOSONamedTriggerFirer>();
+  ZOSONamedTriggerFirer* firer = objects.Make<ZOSONamedTriggerFirer>();
   firer->mNameOfTriggerToFire = u"Open";
   ZCStrudelEnvironment environment;
   for (auto _ : ioState)
@@ -131,8 +154,6 @@
     firer->FireInput(&environment, 0);
   }
   ioState.counters["objects"] = static_cast<double>(ZOObject::sObjectTable.GetLength());
-  for (ZOObject* object : filler)
-    object->SetIsRoot(false);
 }
 BENCHMARK(BM_NamedTriggerFirer)->Unit(benchmark::kMicrosecond);
 }  // namespace
